When a vendor call breaks a rule while the host is inside captureResult, releaseRtBuffers or requestComplete, the violation does not name the request that the callback is for. On a vendor thread it names none, and inside another request's submission it names that other request. Such violations should be attributed to the callback's own request when its submission was seen recently, so that reports point at the right frame.

Before the vendor's rules see a call, NameSubmission walks the thread's open calls and passes a request to host.Name, but only for entries equal to Entry::SubmitRequestFromRT. HostCalls matches this: it stores a request on the PendingCall for a submission, while CaptureResult, ReleaseRtBuffers and RequestComplete only go to the host rules and leave call.request empty. A host may well call back into the adapter from a callback, for example to release result metadata or to submit again, and the vendor calls that follow then have a callback as their nearest host context.

Take request B, whose record is at 0x2000 and whose submission got serial 2. If captureResult for B runs on a vendor thread and a MetadataDestroy inside it breaks a rule, the loop finds no submission and names nothing. If the same callback runs inside the submission of request A, with record 0x1000 and serial 1, the loop names A, which is wrong. With the change, the CaptureResult call carries {0x2000, 2}. The first case names B, and the second names A and then B, so the innermost call decides.

A callback brings only the address of the request's record, while a Reference also needs the serial. HostRules offers no public lookup from one to the other, so State has to remember what host.Submit returned. A map by address would need cleaning up after completion, refusal, flush and destroy, and a missed path would let it grow with the number of requests. A deque filled through Remember is bounded by kMostRemembered, which is 1024, and needs no such cleanup. I search it from the newest end, because a host can reuse a record and the latest submission with that address is the one that counts.

I resolve the reference when the callback begins, not each time a vendor call is named. If the host submits again with the same record from within requestComplete, the callback keeps the serial that it started with. A nested submission is further in and therefore still names its own request. If the submission was not seen, or is older than the remembered ones, the reference stays empty. host.Name should then do nothing, so the result is what it is today. The vendor rules also receive the list of open calls and now find a request on callbacks there. They probably look for the enclosing submission by its entry, or take the innermost request, but that still has to be checked.

Tests should pin down a vendor violation inside each of the three callbacks on a thread without a submission, expecting the callback's frame. One more should place B's callback inside A's submission and expect B inside the callback, then A again for a vendor call after the callback returned. A submission nested in a callback should still be named itself. The case of a callback whose submission was never seen should report no request on a vendor thread, as it does now.

@@ -24,6 +24,9 @@
     HostRules host;
     VendorRules vendor;
     bool hasBegun = false;
+    // The requests of the last submissions, oldest first. Callbacks bring only the address of a
+    // record; the serial that belongs to it is found here. Remember keeps their number bounded.
+    std::deque<HostRules::Reference> submitted;
     // Per thread, the calls that have not returned, outermost first. A thread is in the map only
     // while one of its calls is open.
     std::unordered_map<uint32_t, Calls> threads; ///< Those that are in a call.
@@ -71,8 +74,8 @@
     if (event.Text().side == Side::Host) {
         HostCalls(event, call);
     } else {
-        // Names the request of any enclosing SubmitRequestFromRT before the vendor's rules see the
-        // call, so its violations are of that request.
+        // Names the request of the enclosing submission or callback before the vendor's rules see
+        // the call, so its violations are of that request.
         NameSubmission(outer);
         vendor.OnCall(event, call, outer);
     }
@@ -98,11 +101,19 @@
     }
 }
 
-/// What the vendor is called for within a submission is of that request.
+/// What the vendor is called for within a submission, or within a callback to the host, is of that
+/// request. The innermost is named last, and so it counts.
 void Engine::State::NameSubmission(const Calls& outer) {
     for (const PendingCall& each : outer) {
-        if (each.entry == Entry::SubmitRequestFromRT) {
+        switch (each.entry) {
+        case Entry::SubmitRequestFromRT:
+        case Entry::CaptureResult:
+        case Entry::ReleaseRtBuffers:
+        case Entry::RequestComplete:
             host.Name(each.request);
+            break;
+        default:
+            break;
         }
     }
 }
@@ -131,20 +142,33 @@
 }
 
 void Engine::State::HostCalls(const Event& event, PendingCall& call) {
+    // Word 0 of a callback is the address of its request's record. A host may use a record again,
+    // so the last submission with it counts. Empty where that was not seen, or is forgotten.
+    const auto requestOfCallback = [&] {
+        const auto isIt = [&](const HostRules::Reference& each) {
+            return each.record == event.Word(0);
+        };
+        const auto found = std::find_if(submitted.rbegin(), submitted.rend(), isIt);
+        return found == submitted.rend() ? HostRules::Reference{} : *found;
+    };
     switch (event.Of()) {
     case Entry::Create:
         host.OnCreated(static_cast<uint32_t>(event.Word(0)));
         break;
     case Entry::SubmitRequestFromRT:
         call.request = host.Submit(event);
+        Remember(submitted, call.request);
         break;
     case Entry::CaptureResult:
+        call.request = requestOfCallback();
         host.OnResult(event);
         break;
     case Entry::ReleaseRtBuffers:
+        call.request = requestOfCallback();
         host.OnRelease(event);
         break;
     case Entry::RequestComplete:
+        call.request = requestOfCallback();
         host.OnCompletion(event);
         break;
     default:
